When the card move sound test fails because its sources are not all busy, the failure says too little. A timed-out wait reports only a false value, and an unexpected sound afterwards reports only a nonzero cooldown. Both failures should say which move sound source was in which state, so that a slow sound thread can be told from a fault in choosing sources.

AllSourcesBusyWait polls the sources every 5 milliseconds until none has the state SOUND_SOURCE_IDLE, or until a deadline of 10 seconds has passed. It returns a plain bool, so everything it learned about the individual sources is lost when it gives up. The ASSERT_TRUE in the test can then print only that the expression was false. The check after it has the same weakness: it compares cardMoveSoundCooldown with 0, and a mismatch shows a number but not whether a source had become idle in the meantime.

GoogleTest already has the right tool for the wait. If the helper returns ::testing::AssertionResult, the ASSERT_TRUE stays as it is and prints the explanation by itself. CardGameHarness reports its card conservation failures in the same way, so this is a familiar form in these tests. The alternative is to stream a message at the ASSERT_TRUE, but then each caller of the helper would have to remember to do it. The description of the sources goes into a small fixture method, because the wait and the final check both need it. It names the three values of SoundSourceState and prints any other value as a number, so an unexpected state is not passed off as a known one.

The moment at which the states are read matters in the final check. If a source has gone idle, CardMoveSoundPlay probably takes it and makes it busy again. A description read after the call could therefore show two busy sources and hide the cause. I read the states into a string just before the call and print that string if the comparison fails. After a timed-out wait the states are read once more, slightly later than the last poll, so a source may in rare cases have started in between. That is acceptable for a diagnostic, and the verdict still comes from the polling loop alone.

Suppose source 0 plays and source 1 stays idle for the whole wait. At present the assertion reports false where true was expected. With the richer result it also says that not every move sound source was busy at the deadline, followed by "source 0 playing, source 1 idle". Suppose instead that both were busy during the wait, but source 0 ended before the third sound. At present only the nonzero cooldown appears. With the states recorded beforehand, the message includes "source 0 idle, source 1 playing", which points to timing and not to the choice of a source.

The conditions for passing do not change: the deadline, the polling interval, the idle comparison and the expected cooldown of 0 all stay. A reserved source still counts as busy, and the text shows it as reserved. The one addition on the passing path is a single extra read of each state through StateGet, the same call that the wait already makes. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -69,8 +69,26 @@
       soundManager.Deinit();
    }
 
-   // Waits (up to a generous deadline) until every move sound source is playing.
-   bool AllSourcesBusyWait()
+   // The state of every move sound source for a failure message: "source 0 playing, source 1 idle".
+   std::string SourceStatesText()
+   {
+      std::string text;
+      for (i32 i = 0; i < game.cardMoveSoundSources.count; ++i)
+      {
+         const i32 state = game.cardMoveSoundSources[i]->StateGet();
+         text += text.empty() ? "" : ", ";
+         text += "source " + std::to_string(i) + " ";
+         text += state == SOUND_SOURCE_IDLE       ? "idle"
+                 : state == SOUND_SOURCE_RESERVED ? "reserved"
+                 : state == SOUND_SOURCE_PLAYING  ? "playing"
+                                                  : "in state " + std::to_string(state);
+      }
+      return text;
+   }
+
+   // Waits (up to a generous deadline) until every move sound source is playing; a failure names
+   // the state of each.
+   ::testing::AssertionResult AllSourcesBusyWait()
    {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (std::chrono::steady_clock::now() < deadline)
@@ -82,11 +100,12 @@
          }
          if (busy)
          {
-            return true;
+            return ::testing::AssertionSuccess();
          }
          std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      return false;
+      return ::testing::AssertionFailure()
+             << "not every move sound source was busy at the deadline: " << SourceStatesText();
    }
 
    CardGameHarness harness;
@@ -125,8 +144,11 @@
    // Both sources sound: a third sound finds none idle and leaves the cooldown unset.
    ASSERT_TRUE(AllSourcesBusyWait());
    game.cardMoveSoundCooldown = 0;
+   // Read before the call: a sound that does start makes its source busy again.
+   const std::string statesBefore = SourceStatesText();
    game.CardMoveSoundPlay();
-   EXPECT_EQ(game.cardMoveSoundCooldown, 0u);
+   EXPECT_EQ(game.cardMoveSoundCooldown, 0u)
+       << "a third sound started; the sources just before it: " << statesBefore;
 }
 
 TEST(CardMoveSoundAbsent, NoSourcesMeansNoSound)
